ComboBoxEditorDelegate keeps the state of an edit in the delegate, so it can only follow the latest editor. When one delegate has two editors open, a choice in the first can be dropped, the second can overwrite its cell with a value that nobody chose, and Escape in the first list closes the second editor. Each editor should be judged by its own cell and its own choice, and Escape should close the editor whose list has the keys. A choice should also stop counting once its editor reads the cell again. Editing with a single short-lived editor should work as it does today.

The delegate decides whether to write a cell from two values: the index of the item that matched the cell when it was read, and whether the user picked something. Both are members of the delegate, m_index and m_chosen, and a third member, m_editor, points at the combo box created last. createEditor resets the first two and sets the third. That is right only while one editor exists at a time.

Nothing in the delegate guarantees that. A Qt view can keep persistent editors open, and one delegate can serve several cells or several views. The configuration widget that returns a new ComboBoxValsEditorDelegate probably installs it for more than one cell, although I still have to check whether it ever keeps two editors open. The class accepts such use without complaint and then gives wrong results, which is reason enough to fix it here.

Take two cells with the choices A and B, where the first cell holds A and the second holds B. Both editors are created and then filled, the second one last, so m_index is 1. The user picks B in the first editor. setModelData sees current equal to 1 and m_index equal to 1, takes the pick for the value already stored, and returns without writing. The first cell keeps A although the user chose B.

The opposite mistake is worse, because it changes data. Let the second cell hold C, which is not among the choices, so its editor shows A and m_index is -1. The user picks B in the first editor; that is written, and m_index becomes 1 while m_chosen stays true. If the second editor is then asked to commit, perhaps because it loses focus, its current index is 0. That differs from 1 and m_chosen is true, so A replaces C in a cell where nobody chose anything.

Escape has the same cause. The event filter receives the key from the popup's view, but it emits closeEditor for m_editor, the combo box created last. With two editors open, Escape in the first list therefore asks the view to close the second editor.

The state has to belong to the combo box. I considered a QHash in the delegate keyed by editor, but that needs a new member in the header and cleanup when an editor is destroyed. A file-local subclass of QComboBox would hold the state neatly, but setEditorData and setModelData accept any QComboBox today, and an editor made elsewhere would then have no state at all.

Dynamic properties on the combo box avoid both problems. They work for any QComboBox, they disappear with the editor, and they need nothing in the header. Their weakness is that they are addressed by string, so I want the two names used in one place only. A small class, EditState, wraps a combo box and offers the few operations the delegate needs: the cell was read, the user chose, the item was written, and does this need writing.

The test for writing then lives in needsWrite, with the same three conditions as now: the current index is not negative, it differs from the stored index, and the user made a choice. The comment that explains the unlisted value moves there with it. A combo box without the stored index property is read as -1, the same value createEditor assigns to m_index today, so a fresh editor needs no reset. That also means creating a second editor cannot disturb the first.

With these rules the first example gives a stored index of 0 for the first editor and a current index of 1 with a choice made, so B is written. In the second example the first editor writes B, while the second editor has a stored index of -1, a current index of 0 and no choice of its own. needsWrite returns false for it, and C survives.

One related case exists even with a single editor, if that editor stays open. The user picks B and it is written, and later the model changes the cell to C. setEditorData sets m_index to -1 and shows A, but m_chosen is still true from the earlier pick, so the next commit would write A over C. A choice refers to the value that was shown when it was made, so reading the cell again should clear it, and setLoaded does both things together.

Clearing the choice there does not lose a pick. onItemActivated marks the editor first and then emits commitData, and setModelData evaluates needsWrite before it touches the model. If setData makes the view call setEditorData again, the decision has already been taken. For the same reason the stored index is set before the call to setData, as it is now, so that whatever setEditorData reads afterwards has the last word.

For Escape I need the combo box that owns the view. The popup view is a descendant of its combo box, so walking up the parents until a QComboBox appears gives the right editor without any stored pointer. If there is none, nothing is emitted, which matches the present check that m_editor is not null. The filter still returns false for the view, so the view goes on to handle the key itself.

The members m_index, m_chosen and m_editor remain declared in the header, which I leave alone here, although these functions stop using them. They are private, so they can be taken out separately without affecting callers. The public functions and the protected virtual functions keep their signatures, and so ComboBoxValsEditorDelegate still overrides only how the list is filled, read and searched.

The tests already call setEditorData and setModelData directly on an editor, which suits this well. A new test should create two editors from one delegate, fill both, activate an item in the first, and check that only the first cell changes, once with B in the second cell and once with C. It should also send Escape to the first editor's view and check which editor closeEditor carries. A last case should pick an item, put an unlisted value into the cell, call setEditorData again, and check that setModelData leaves the cell as it is.

@@ -1,17 +1,72 @@
 /*
- * Edits a cell through a drop-down list that opens at once. createEditor resets the edit state and
- * fills the list, setEditorData selects the current value, and showing the editor opens the popup.
- * A choice sets m_chosen, then asks the view to commit, which leads to setModelData, and to close.
- * The state belongs to the latest editor, and the second delegate replaces only the steps that
- * fill, read and search the list.
+ * Edits a cell through a drop-down list that opens at once. createEditor fills the list,
+ * setEditorData selects the current value, and showing the editor opens the popup.
+ * A choice is marked on its editor, then the view is asked to commit, which leads to setModelData,
+ * and to close. The state of an edit belongs to its editor, so one delegate can serve several open
+ * editors. The second delegate replaces only the steps that fill, read and search the list.
  */
 #include "hl/widgets/delegates/comboboxeditordelegate.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace {
+const char storedIndexProperty[] = "editStoredIndex";
+const char chosenProperty[] = "editChosen";
+
+// The state of one edit. A delegate can have several editors open, so the state is kept in dynamic
+// properties of the combo box it describes and goes away with it.
+class EditState
+{
+public:
+    explicit EditState(QComboBox *combo)
+        : m_combo(combo)
+    {}
+
+    // The cell was read; index is the item of its value, or -1 for a value not in the list.
+    // A choice made before that no longer counts.
+    void setLoaded(int index)
+    {
+        m_combo->setProperty(storedIndexProperty, index);
+        m_combo->setProperty(chosenProperty, false);
+    }
+
+    void setChosen() { m_combo->setProperty(chosenProperty, true); }
+
+    // The current item becomes the one the cell holds.
+    void setWritten() { m_combo->setProperty(storedIndexProperty, m_combo->currentIndex()); }
+
+    // With choices A and B and a cell holding C, the stored index is -1 and A is shown. Closing
+    // writes nothing, but choosing A gives 0, which differs from -1, and is written. Choosing the
+    // value the cell already has is not written.
+    bool needsWrite() const
+    {
+        const int current = m_combo->currentIndex();
+        return current >= 0 && current != storedIndex() && m_combo->property(chosenProperty).toBool();
+    }
+
+private:
+    int storedIndex() const
+    {
+        // The property is missing until the editor has read its cell.
+        const QVariant index = m_combo->property(storedIndexProperty);
+        return index.isValid() ? index.toInt() : -1;
+    }
+
+    QComboBox *m_combo;
+};
+
+// The combo box that the popup's view belongs to, or nullptr.
+QComboBox *editorOfPopup(QObject *view)
+{
+    for (QObject *parent = view->parent(); parent; parent = parent->parent())
+        if (auto *combo = qobject_cast<QComboBox *>(parent))
+            return combo;
+    return nullptr;
+}
+
 void registerItemTypes()
 {
     // The static initialiser registers the types once, however many delegates are created.
@@ -31,9 +86,7 @@
 QWidget *ComboBoxEditorDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
                                               const QModelIndex &index) const
 {
-    // State left from the previous edit would make setModelData misjudge this one.
-    m_index = -1;
-    m_chosen = false;
+    // A new combo box carries no edit state, so there is nothing to reset.
     auto *combo = new QComboBox(parent);
     combo->setEditable(false);
     combo->setFrame(false);
@@ -45,7 +98,6 @@
     combo->installEventFilter(const_cast<ComboBoxEditorDelegate *>(this));
     // While the popup is open the keys go to its view, so the view needs the filter too.
     combo->view()->installEventFilter(const_cast<ComboBoxEditorDelegate *>(this));
-    m_editor = combo;
     return combo;
 }
 
@@ -80,7 +132,7 @@
         return;
     const int i = findItem(combo, modelValue(index));
     // Keeps -1 for a value not in the list, although the first item is then shown.
-    m_index = i;
+    EditState(combo).setLoaded(i);
     combo->setCurrentIndex(i >= 0 ? i : 0);
 }
 
@@ -90,13 +142,11 @@
     auto *combo = qobject_cast<QComboBox *>(editor);
     if (!combo)
         return;
-    const int current = combo->currentIndex();
-    // With choices A and B and a cell holding C, m_index is -1 and A is shown. Closing writes
-    // nothing, but choosing A gives 0, which differs from -1, and is written. Choosing the value
-    // the cell already has is not written.
-    if (current < 0 || current == m_index || !m_chosen)
-        return;
-    m_index = current;
+    EditState state(combo);
+    if (!state.needsWrite())
+        return;
+    // Must come before setData, because the view can answer the model's change with setEditorData.
+    state.setWritten();
     model->setData(index, editorValue(combo), Qt::EditRole);
 }
 
@@ -111,8 +161,8 @@
     auto *combo = qobject_cast<QComboBox *>(sender());
     if (!combo || idx < 0)
         return;
-    // Must be set before commitData, because setModelData tests it during that signal.
-    m_chosen = true;
+    // Must be marked before commitData, because setModelData tests it during that signal.
+    EditState(combo).setChosen();
     emit commitData(combo);
     emit closeEditor(combo);
 }
@@ -125,9 +175,12 @@
             combo->showPopup();
         return result;
     }
-    // Escape in the popup closes the whole editor without a commit, not just the list.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && m_editor)
-        emit closeEditor(m_editor);
+    // Escape in the popup closes the whole editor without a commit, not just the list. The editor is
+    // the one that owns this popup, which need not be the latest one.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        if (auto *combo = editorOfPopup(object))
+            emit closeEditor(combo);
+    }
     return false;
 }
 
